A halodesc read from XML gives its color as integers from 0 to 255, and the record is documented to hold them as 0..1. Today a red, green or blue number outside that range goes straight through, so a typing slip such as 300 or -20 stores a colour above 1 or below 0 and nobody is told. Please hold such a number at the nearer end of 0 to 255, and report it with the description's name, the channel and the number found. Colours already in range must store the same values as now, and binary records keep their present handling.

The problem is in how ReadSettings handles the "color" tag. It reads four integers with XML_Tag4i, ignores the fourth, divides the first three by 255.0f and stores the quotients in d->color. Nothing compares the integers with 0 or 255 first. The header documents the color field as 0..1, so the XML path can break the record's own description.

The existing safeguard does not help. HoldNumbers runs at the end of HaloDesc_ParseXML, but its bound is kMaxMagnitude, which is 1.0e30f. The largest 32-bit integer divided by 255 is only about 8.4 million, so no colour written as integers in XML can come near that bound. That limit exists to keep later arithmetic finite and says nothing about what a valid colour is.

Take color="300 128 -20". The present lines store about 1.176 for red, 0.502 for green and -0.078 for blue, with no report about any of them. With the new lines red is held at 255 and stored as 1, green is still 128 / 255, and blue is held at 0 and stored as 0. Two reports come out, one for red with 300 and one for blue with -20. For color="255 128 0" every channel is in range, so the stored values are the same as today and nothing is reported.

I could give the colour fields a tighter bound inside HoldNumbers, but that function also serves binary records at the fix-up. The header says that a binary number past 1e30 is held at 1e30, and a 0..1 bound there would contradict it. HoldNumbers also sees only the quotient, so its report would show 1.17647 where the author wrote 300. Checking the integers as they are read avoids both problems: the report quotes the number from the file, and binary records are untouched.

The check therefore goes into a small ReadColor next to the other readers, with the limit named kMaxChannel beside kMaxMagnitude. It loops over the three channels, clamps each with std::clamp, which needs the <algorithm> header, and reports when the clamped value differs from the one read. The report names red, green or blue, because "color" alone would not tell the author which of the three numbers to correct. The conversion still divides the integer as a float by 255, so in-range results are exactly the same. The fourth number stays ignored.

The report also needs the description's label, and at present that label is built only after the loop over the rows, just before HoldNumbers is called. I move it ahead of the loop and pass it through ReadSettings to ReadColor. It can sit after the early return for an element that has nothing inside, since no settings are read in that case. HoldNumbers still receives the same quoted name, so the reports it already makes keep their text.

Some edge cases follow from the order of reading. When a description has several settings elements, each colour is checked as it is read, so a bad number is reported even if a later element replaces it. I think that is right, because the text is still wrong at that place. A settings element without a color tag leaves d->color alone, as it does today. If a colour has fewer than three numbers, XML_Tag4i leaves the missing ones at 0, which is in range, so this draws no report.

A test should parse a description with color="300 128 -20" and expect 1, 128 / 255 and 0, with a report for red and one for blue that both carry the quoted name. It should also pin the boundaries: 0 and 255 pass silently, while -1 and 256 are held and reported. A description with two settings elements, where only the second has a color, would show that the label reaches every element. Finally, a binary record with a colour of 2 should still hold 2 after its fix-up, which pins down that only the XML path changes.

@@ -1,5 +1,6 @@
 #include "render/halo_desc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 // A halo's numbers are world distances and sizes and offsets of cosines: none comes near this. Held
 // within it, every product the passes make of them stays a number.
 constexpr float kMaxMagnitude = 1.0e30f;
+
+// A colour channel in XML is an integer from 0 to this; the record holds it as 0..1.
+constexpr int kMaxChannel = 255;
 
 // Numbers that are not finite read as absent (0); numbers past the bound are held at it. Both are
 // reported with the description's label.
@@ -58,7 +62,22 @@
     if (XML_Tag1f(xml, tag, &v)) *out = v;
 }
 
-void ReadSettings(XML* xml, HaloDesc* d) {
+// A channel outside 0..kMaxChannel is held at the nearer end and reported with the description's label,
+// as the number the text gives. The fourth number of the tag is not used.
+void ReadColor(XML* xml, HaloDesc* d, const char* label) {
+    static const char* const aChannels[3] = {"red", "green", "blue"};
+    int c[3], unused;
+    if (!XML_Tag4i(xml, "color", &c[0], &c[1], &c[2], &unused)) return;
+    for (int i = 0; i < 3; ++i) {
+        const int held = std::clamp(c[i], 0, kMaxChannel);
+        if (held != c[i])
+            OSReport("halodesc %s: color %s %d is outside 0..%d; held at %d\n", label, aChannels[i], c[i],
+                     kMaxChannel, held);
+        d->color[i] = (f32)held / (f32)kMaxChannel;
+    }
+}
+
+void ReadSettings(XML* xml, HaloDesc* d, const char* label) {
     ReadKey(xml, "texture", &d->texture);
     ReadKey(xml, "reflectiontexture", &d->reflectionTexture);
     ReadKey(xml, "trailtexture", &d->trailTexture);
@@ -69,12 +88,7 @@
     ReadFloat(xml, "fade_size", &d->fadeSize);
     ReadFloat(xml, "z_offset", &d->zOffset);
     ReadFloat(xml, "radius", &d->radius);
-    int r, g, b, unused;
-    if (XML_Tag4i(xml, "color", &r, &g, &b, &unused)) {
-        d->color[0] = (f32)r / 255.0f;
-        d->color[1] = (f32)g / 255.0f;
-        d->color[2] = (f32)b / 255.0f;
-    }
+    ReadColor(xml, d, label);
 }
 } // namespace
 
@@ -86,14 +100,14 @@
     XML_Tag1z(xml, "name", name, true);
     d->nameKey = Cinder::Crc32(name).Value();
     if (xml->opened <= xml->closed) return (int)d->nameKey;
+    char label[XML_VALUE_SIZE + 2];
+    std::snprintf(label, sizeof label, "\"%s\"", name);
     for (;;) {
         XML_GetRow(xml, aHaloKeywords);
         if (xml->atEnd || xml->id == HALO_END) break;
-        if (xml->id == HALO_SETTINGS) ReadSettings(xml, d);
+        if (xml->id == HALO_SETTINGS) ReadSettings(xml, d, label);
         if (xml->opened > xml->closed) XML_SkipSection(xml);
     }
-    char label[XML_VALUE_SIZE + 2];
-    std::snprintf(label, sizeof label, "\"%s\"", name);
     HoldNumbers(d, label);
     return (int)d->nameKey;
 }
